The device command tests never pass --json, and the version command is checked only by its exit status, so what it prints goes unnoticed. Scripts read that output, and a wrong version value or memory number would slip through today. Please cover the plain version text, and the JSON printed for a version read, a successful and a refused activate, a read whose file cannot be saved, and a version read from an unreachable processor. The usage errors checked by message should also show that stdout stays empty, including when --json is given.

The suite judges device commands by their return status and by the state of the simulated processor. That works for activate, where proc.activeMemory shows the effect. It does not work for version, whose whole purpose is to print something. The present check is EXPECT_EQ(runDeviceCommand({"version", "--link", tcp(server)}), 0), and it would pass just as well if the command printed the wrong number or nothing at all.

The --json flag has the same problem in a stronger form, because no test passes it. The command code has a separate branch for it: that branch builds an object, adds the version text and raw value or the memory number, and chooses the exit status itself. An error there would leave every existing check green. Scripts are the probable readers of this output, so both the fields and the status deserve a check.

For plain version I capture stdout around the call and compare it with kvr::core::dspVersionText(proc.version) followed by a newline. I prefer calling that function to writing the expected text by hand, since the formatting of a version is not this suite's concern. What matters here is that the byte held by the processor reaches stdout and that nothing else is printed there. FakeProcessor starts with version 47, so the present check sees only status 0, while the new one also requires the text for 47.

For JSON I want a small helper beside tcp(). runJson appends --json, captures stdout, runs the command and parses the result, then hands back the status and the object as a JsonRun. The alternative is to compare the raw string, but that would tie the tests to key order and whitespace, which no reader of JSON relies on. The helper expects the document to be an object and prints the captured text if it is not, so a stray line on stdout shows up clearly. QJsonDocument and QJsonObject come from Qt, which the program already uses, so only two includes are needed.

Two examples show the difference. With --json, version against the simulated processor should return 0 and an object whose "value" is 47 and whose "version" is the matching text. Activating memory 9, which stays empty, should return 4 and an object whose "memory" is 9. The present lines check the 4 for the plain form of that activate, but nothing verifies that the JSON form keeps the same status or names the memory that was refused.

The read case needs the most care. There the transfer can complete while the command still fails, because the result has to be turned into a file afterwards. I give memory 4 the bytes 1 and 2 and read it into /nonexistent/a.kv4. Whether decoding those two bytes or saving the file is what goes wrong, no file can result, so the status must be 1, "result" must be "failed" and "memory" must be 4. I leave open which of the two steps fails, because the test should not depend on the decoder's tolerance for short input. The point is that a completed transfer must not be reported as a success.

An unreachable processor is the other failure worth covering. The present test takes a free port, closes the server and expects reset to return 1. The same port serves a version read with --json: the status should again be 1, stdout should still hold a JSON object, and that object should have no "value", since no version byte ever arrives. A consumer that looks for "value" then cannot mistake a failed read for a real version.

Usage errors behave differently, and the table of messages is the right place to say so. A bad command line is reported on stderr with status 2 before any operation starts, so no JSON is due. I capture stdout in the same loop and expect it to be empty for each row, and I give the table three rows with --json: a missing link, a --link without its value, and memory 19. Memory 19 should give the message that memory numbers run from 1 to 18. Capturing both streams at once is fine, because googletest keeps a separate capture for each.

There are things I deliberately do not assert. The exact "result" word for a completed or refused operation comes from outcomeJson, and its wording still has to be checked before anyone pins it. For those cases I therefore rely on the status and on "memory". I assert "failed" only for the unsaved read, where the command code sets that word itself when the sink returns an error.

The existing checks keep their meaning. The version call stays first in its test, and its status is still compared with 0. The comment at the top of the file describes status and processor state, so it should also say what runJson() does. Nothing in the program has to change for this: the tests only describe output that the command code already produces, and they should fail if a field, a status or the choice of stream changes later.

@@ -3,9 +3,13 @@
  * runDeviceCommand's return status with the processor's resulting state. FakeTcpProcessor serves a
  * FakeProcessor on a local port, and tcp() builds the --link value for it. The expected statuses
  * are 0 for success, 1 for a failed operation, 2 for a usage error, 4 for a refusal, and -1 when
- * the first word is not a device command.
+ * the first word is not a device command. runJson() runs a command with --json added and parses
+ * the object it prints on stdout.
  */
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "../../cli/device_commands.cpp" // the command-line tool has no library of its own
 #include "fakewire.h"
@@ -20,6 +24,22 @@
     return "tcp:127.0.0.1:" + std::to_string(server.port());
 }
 
+struct JsonRun {
+    int status;
+    QJsonObject object;
+};
+
+JsonRun runJson(std::vector<std::string> arguments)
+{
+    arguments.push_back("--json");
+    testing::internal::CaptureStdout();
+    const int status = runDeviceCommand(arguments);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+    EXPECT_TRUE(document.isObject()) << out;
+    return {status, document.object()};
+}
+
 } // namespace
 
 TEST(CliDeviceCommands, RunsOperationsAndReportsTheirOutcome)
@@ -29,7 +49,11 @@
     // Memory 4 is given contents so that activating it succeeds. Memory 9 stays empty for the
     // refusal at the end.
     proc.memories[4] = {1, 2};
-    EXPECT_EQ(runDeviceCommand({"version", "--link", tcp(server)}), 0);
+    testing::internal::CaptureStdout();
+    const int versionStatus = runDeviceCommand({"version", "--link", tcp(server)});
+    const std::string versionText = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(versionStatus, 0);
+    EXPECT_EQ(versionText, kvr::core::dspVersionText(proc.version) + "\n");
     EXPECT_EQ(runDeviceCommand({"activate", "4", "--link", tcp(server)}), 0);
     EXPECT_EQ(proc.activeMemory, 4);
     EXPECT_EQ(runDeviceCommand({"--link", tcp(server), "password", "123321", "--active"}), -1); // command first
@@ -39,6 +63,33 @@
     EXPECT_EQ(runDeviceCommand({"lock", "--link", tcp(server)}), 0);
     EXPECT_EQ(proc.keyboard, 0xFF);
     EXPECT_EQ(runDeviceCommand({"activate", "9", "--link", tcp(server)}), 4); // empty memory: refused
+}
+
+TEST(CliDeviceCommands, JsonReportsTheOutcomeOnStdout)
+{
+    FakeProcessor proc;
+    kvr::test::FakeTcpProcessor server(proc);
+    proc.memories[4] = {1, 2};
+
+    const JsonRun version = runJson({"version", "--link", tcp(server)});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.object.value("value").toInt(), proc.version);
+    EXPECT_EQ(version.object.value("version").toString().toStdString(), kvr::core::dspVersionText(proc.version));
+
+    const JsonRun activated = runJson({"activate", "4", "--link", tcp(server)});
+    EXPECT_EQ(activated.status, 0);
+    EXPECT_EQ(activated.object.value("memory").toInt(), 4);
+    EXPECT_EQ(proc.activeMemory, 4);
+
+    const JsonRun refused = runJson({"activate", "9", "--link", tcp(server)}); // empty memory
+    EXPECT_EQ(refused.status, 4);
+    EXPECT_EQ(refused.object.value("memory").toInt(), 9);
+
+    // No file can come of this read, so the command fails whatever the transfer did.
+    const JsonRun unsaved = runJson({"read", "4", "/nonexistent/a.kv4", "--link", tcp(server)});
+    EXPECT_EQ(unsaved.status, 1);
+    EXPECT_EQ(unsaved.object.value("memory").toInt(), 4);
+    EXPECT_EQ(unsaved.object.value("result").toString().toStdString(), "failed");
 }
 
 TEST(CliDeviceCommands, RejectsBadArguments)
@@ -63,6 +114,10 @@
         port = s.serverPort();
     }
     EXPECT_EQ(runDeviceCommand({"reset", "--link", "tcp:127.0.0.1:" + std::to_string(port)}), 1);
+    // With --json the failure is still an object, but without a version value.
+    const JsonRun version = runJson({"version", "--link", "tcp:127.0.0.1:" + std::to_string(port)});
+    EXPECT_EQ(version.status, 1);
+    EXPECT_FALSE(version.object.contains("value"));
 }
 
 TEST(CliDeviceCommands, OptionErrorsAreUsageErrorsWithTheirMessage)
@@ -78,13 +133,19 @@
         {{"reset", "--link="}, "kvr610-cli: --link is required\n"},
         {{"reset", "--link=bogus"}, "kvr610-cli: bad --link bogus\n"},
         {{"reset", "now", "--link", "usb"}, "kvr610-cli: wrong arguments for reset\n"},
+        {{"reset", "--json"}, "kvr610-cli: --link is required\n"},
+        {{"version", "--json", "--link"}, "kvr610-cli: --link needs a value\n"},
+        {{"activate", "19", "--link", "usb", "--json"}, "kvr610-cli: memory numbers run from 1 to 18\n"},
     };
     for (const Row& row : rows) {
         // stderr is captured around each call so that its first line can be compared with the
         // row's message. Any later lines are ignored.
         testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
         const int status = runDeviceCommand(row.arguments);
+        const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "") << row.message; // no JSON for a usage error, even with --json
         EXPECT_EQ(status, 2) << row.message;
         // The substring runs up to and including the first newline. If there is no newline, npos +
         // 1 wraps to 0 and the substring is empty.
